The development service always seeds the same short, fixed set of meetings, so long meeting lists cannot be tried out against it. Let SEED_EXTRA_MEETINGS in the environment ask for that many additional coming meetings, up to 1000, on later days. Without it the seed stays as it is.

The seed is a literal set of records. The function ends by inserting `personal`, `guarded` and `nullZone` into `all` under their "conferenceId" and returning the object. Nothing there lets whoever starts the service ask for more, so scrolling or slow rendering of a long list can only be tried after booking many meetings by hand.

I want the amount to be chosen at start-up and to default to nothing, because tests probably rely on the present set of meetings. Writing more records into the seed would change what every reader gets. A new parameter of `defaults` would need its declaration changed too, and its callers would have to pass the number through. An environment variable avoids both. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and `qBound` turns a negative value into 0 and anything above 1000 into 1000.

The extra records have to stay out of the way of the others. `all` is keyed by number, so a repeated number would silently replace a meeting; a range starting at 90200001 and ending at 90201000 at most keeps them apart. They begin on the fifth day after today, eight a day on the hour from 09:00, each 45 minutes long. The built-in user and the second account take turns as creator, so both kinds of entry appear in a long list.

With the variable unset, the present lines and the new ones return the same object. With it set to 10, today's code ignores it, while the new code adds 90200001 to 90200010. The ninth opens the sixth day at 09:00, and the tenth runs from 10:00 to 10:45 that day and belongs to the second account. A test should pin down the unset case, a small count that crosses into a second day, and the values -1 and 5000, which should add 0 and 1000 meetings. If the service keeps its data between runs, the variable probably matters only when the data is seeded afresh; that still has to be checked.

@@ -13,8 +13,14 @@
 
 #include <QJsonArray>
 #include <QTime>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable SEED_EXTRA_MEETINGS asks for this many coming meetings on top of the
+// fixed ones, to try out long lists. Unset, unreadable or negative means none; more than this
+// limit counts as the limit.
+constexpr int kMostExtraMeetings = 1000;
 
 // `start` is a moment and the end is counted from it: 02:00 UTC and 120 minutes give a "startTime"
 // of 10:00:00 and an "endTime" of 12:00:00. "participants" is a plain count here, which some
@@ -250,5 +256,14 @@
     // meeting here, so they replace none and the order of insertion makes no difference.
     for (const QJsonObject& m : {personal, guarded, nullZone})
         all.insert(m.value(QStringLiteral("conferenceId")).toString(), m);
+
+    // The extra meetings, eight a day on the hour from 09:00, starting after the last day used above.
+    // Their numbers run from 90200001 to 90201000 at most, a range no other meeting here uses.
+    const int extra = qBound(0, qEnvironmentVariableIntValue("SEED_EXTRA_MEETINGS"), kMostExtraMeetings);
+    for (int i = 0; i < extra; ++i) {
+        const bool own = i % 2 == 0;
+        add(meeting(QString::number(90200001 + i), QStringLiteral("批量会议 %1").arg(i + 1),
+                    at(5 + i / 8, 9 + i % 8, 0), 45, later, own ? user : other, own ? userName : otherName));
+    }
     return all;
 }
